The settings fuzz harness reads every section's list but throws the result away, and its list walk over the whole file only proves that the walk ends. A list read that ignores its limit, skips an entry or reports too few items therefore passes unnoticed. The harness should stop on such wrong answers: a limited read must give the leading entries of the full list, a recent kind without a section must give no entries, and the walk from the first byte must find as many items as the file holds there. Existing checks stay.

The harness puts arbitrary bytes in the settings file and runs the reads over them. Its treatment of lists is weaker than its treatment of lines. The loop over `s::kAllSections` calls `ReadList` with a limit of 0, and neither the returned bool nor `items` is looked at. At the end, the `NextListItem` loop has an empty body, and its comment says that only termination is checked. So a crash or an endless loop in the list code is caught, but a wrong answer is not.

The limit matters most, because the section loop never uses one. The header of `SettingsFile` says that `ReadList` appends up to `max_items` items and that a value below 1 means all of them. Passing 0 therefore only exercises the unlimited case. The recent-list loop does pass a limit, but it checks only that `recent.size()` does not exceed `options.MaxRecentCount`, and an implementation that returns too few entries satisfies that as well.

A fuzz target has no expected output for arbitrary bytes, so I need properties that hold for every input. The full list can serve as the reference for limited reads of the same section: a read limited to n must give the first n entries, or the whole list when it is shorter than n. This needs no second parser in the harness, and the full read is already being made. I put the comparison in a helper, `CheckSectionList`, so that the section loop stays a single call.

The choice of limits is a trade between coverage and speed, because `SectionFile` reads the file afresh for every operation. I take 1, one less than the length of the full list and one more than it. These cover the smallest real limit, a cut just before the last entry, and a limit that the list never reaches. When the full list is empty the helper returns early, so a section that is absent or has no items costs the same one read as today. Trying every limit up to the length would make long lists quadratic.

One value needs care. For a list of one entry, the length minus one is 0, which means no limit and not zero entries. Expecting an empty result there would abort on correct behaviour, so the helper skips limits below 1. The cast of the length to `int` is safe, because `PutSettingsFile` refuses inputs over 1 MiB and each item takes at least one byte.

Take a file with the header line `{SECT_MAIN}`, the line `<LIST>` and then the lines `(a`, `(b` and `(c`. Today the loop reads three items and drops them. With the helper, `all` has three entries and the limits are 1, 2 and 4, so the limited reads must return 1, 2 and 3 entries that match the start of `all`. A `ReadList` that stopped one entry early would return 0 entries for the limit 1 and abort at once. Today the same fault goes through the section loop silently.

The bool that `ReadList` returns belongs to the same contract. It is false when the section or its `<LIST>` line is missing, and in that case there is nothing to append to a vector that starts empty. The helper aborts if entries appear together with false. It also aborts if a limited read answers false after the full read found entries, since nothing writes to the file between the two. For recent lists, `RecentListSection` gives no section for an unknown kind, so the kinds -1 and 3 must leave `recent` empty. I do not demand that a known kind's recent list equals its section's raw list, because that equality is only probable from the interface.

For the walk at the end, the line loop already visits the whole file, so it can count what the list walk must find. `SectionFile` documents that a line beginning with `(` is an item, that other lines are skipped, and that a line beginning with `{` or the end of the file ends the list. I count lines that begin with `(` until the first line that begins with `{`. For the lines `(a`, `(b`, `{X}` and `(c`, the count is 2, because the last line stands behind the header. For the section example above it is 0, because its first line is already a header.

The walk then aborts as soon as it passes that count, and again if it ends below it. The first check also turns a list cursor that never advances into a prompt abort instead of a timeout. I compare only the number of items here and not their text, because the header does not say exactly which part of the line `NextListItem` hands back. The comment above that loop has to change, since termination is no longer the only thing checked.

The existing checks on line progress and byte coverage keep their conditions. Useful seed inputs are a list of one entry, which reaches the skipped limit, a list of several entries, a section without `<LIST>`, and items placed before the first header. The only new include is `<algorithm>`, for `std::min` and `std::equal`. `starts_with` needs C++20, which the settings headers already require because `SettingsFile.h` uses `std::span`.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes as the settings file to every read operation: key lookups of every
-// format, every group load, lists, recent lists and the line reader.
+// format, every group load, lists, recent lists and the line reader. List reads are also checked
+// against each other: a limited read against the full list, the list walk against the lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,30 @@
 #include "settings/SettingsNames.h"
 
 namespace s = vellumora::settings;
+
+namespace {
+
+// Reads the section's list in full, then again under limits around its length: each limited read
+// must give the leading entries of the full list, as many as the limit allows.
+void CheckSectionList(s::SettingsFile& settings, std::string_view section) {
+  std::vector<std::string> all;
+  const bool found = settings.ReadList(section, all, 0);
+  // Without the section or its "<LIST>" line there is nothing to append.
+  if (!found && !all.empty()) abort();
+  // Every read goes through the file again, so an empty list is not read a second time.
+  if (all.empty()) return;
+  const int count = static_cast<int>(all.size());
+  for (int limit : {1, count - 1, count + 1}) {
+    // Below 1 means no limit, which is the full read above.
+    if (limit < 1) continue;
+    std::vector<std::string> limited;
+    if (!settings.ReadList(section, limited, limit)) abort();
+    if (limited.size() != static_cast<size_t>(std::min(limit, count))) abort();
+    if (!std::equal(limited.begin(), limited.end(), all.begin())) abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Inputs over 1 MiB are skipped; a failed write of the settings file aborts inside the helper
@@ -65,10 +91,11 @@
     // passed in.
     settings.ReadRecentList(kind, recent, options.MaxRecentCount);
     if (recent.size() > options.MaxRecentCount) abort();
+    // A kind without a section has no list to take entries from.
+    if (!s::RecentListSection(kind).has_value() && !recent.empty()) abort();
   }
   for (std::string_view section : s::kAllSections) {
-    std::vector<std::string> items;
-    settings.ReadList(section, items, 0);
+    CheckSectionList(settings, section);
   }
   // Names that are no program constant: empty, and one that needs no braces to match.
   std::string value;
@@ -85,9 +112,15 @@
   std::string line;
   s::SectionFile::LinePositions positions;
   int64_t total = 0;
+  // The items a list walk from the first byte must find: the lines that begin with "(" before the
+  // first line that begins with "{".
+  int64_t expected_items = 0;
+  bool before_header = true;
   while (file.ReadLine(line, &positions)) {
     // Each line must move forward, or this loop would never end.
     if (positions.next <= positions.start) abort();
+    if (line.starts_with('{')) before_header = false;
+    if (before_header && line.starts_with('(')) ++expected_items;
     total = positions.next;
   }
   // The lines must cover every byte; for the four bytes a\nb\n the last line must end at 4, and an
@@ -95,8 +128,12 @@
   if (total != static_cast<int64_t>(size)) abort();
   file.SetListCursor(0);
   std::string item;
-  // Only termination is checked here; the items themselves are not compared.
+  // The number of items is checked, not their text. Stopping at the first item too many also ends
+  // a walk that would never end by itself.
+  int64_t item_count = 0;
   while (file.NextListItem(item)) {
+    if (++item_count > expected_items) abort();
   }
+  if (item_count != expected_items) abort();
   return 0;
 }
